The station ledger is trusted too easily when a run is saved. A `ledger.csv` that exists but holds no bytes never gets its header. The first row of a ledger without a header is ignored by the duplicate check, so a barcode that already passed goes unnoticed. If the last line lacks its line end, the new row is glued onto it. A ledger that exists but cannot be read counts as "no duplicate" without a word. Please handle these cases, and tell the operator when the duplicate check could not be done. Ledgers in good order must keep working as they do today.

`SaveEvtRecords` asks two separate questions about the ledger before it appends a row. `LedgerHasPass` reads the file and looks for an earlier PASS of the barcode, and `ledger_new` is the negation of `FileExists`. Both assume that the ledger is either absent or perfectly formed. The states in between are an empty file, a file without a header, a last line without its line end, and a file that exists but cannot be read. Each of them gives a wrong result and no message.

The empty file is the easiest one to reach. As the comment beside `ledger_new` says, opening the ledger for append creates it. The header is then written as a row of its own, and `RowFile` cuts a failed row off again. If that first `WriteRow` fails, for instance on a full disk, a file with zero bytes stays behind. On the next run `ledger_new` is false, so the header is never written, and the first data row becomes line 1.

This does more harm than a missing heading, because `LedgerHasPass` always skips line 1 through its `header` flag. Suppose the ledger has zero bytes and barcode AB12 passes. Its row lands on line 1 with AB12 in `f[2]` and PASS in `f[3]`. When AB12 is tested again, the loop skips exactly that line, finds no match and returns false. `o.duplicate` is therefore false for a pack that has already passed, which is precisely the case that the check exists for.

With the new code, the same zero-byte file gets `kLedgerHeader` first and the AB12 row second, so the second run finds the PASS. I also want to cover ledgers that have already lost their header this way. For them line 1 is compared like any other line. That is safe for a well-formed ledger, because the header has `Barcode` and `Verdict` in columns 2 and 3. `Verdict` never equals PASS, so the header cannot match, whatever the barcode is.

I considered recognising the header by comparing line 1 with `kLedgerHeader` and skipping it only on a match. That adds a comparison which has to tolerate line ends and any small change made in an editor, and it gains nothing, since the verdict column already rules the header out. Removing the flag is simpler and covers more ledgers. I do not insert a header into a headerless ledger that already has rows, because that would mean rewriting the file instead of appending to it.

The missing line end is a different kind of damage. `RowFile` promises that the file ends after a whole row, but only as far as the file system allows truncation, and a person may also save the CSV from an editor that drops the final line end. Suppose the last line ends in `AB12_20261209_003015_PASS.txt` with nothing after it, and the next run passes CD34. Today the new row continues that line, so its end time is glued to the report name in column 6.

CD34 then stands in column 8 of the combined line and its PASS in column 9, while the duplicate check looks only at columns 2 and 3. CD34's pass is lost to every later check, and a spreadsheet shows one long row. With the new code `LedgerLead` returns CR LF for such a file, so the CD34 row starts on its own line. If the last byte is a lone CR, only the LF is supplied, which completes the line end without a stray CR.

All of this depends on the contents of the ledger before the append, so I prefer to read it once and derive both answers from the same text. `ReadLedger` returns a small `LedgerState` with the duplicate answer and the `lead`, which is the text that has to precede the next row. A missing file and an empty file both give an empty text and therefore the header, so the separate existence flag is no longer needed. The read must still happen before `OpenAppend`, and the comment keeps saying why.

The unreadable file needs its own outcome. Today `LedgerHasPass` returns false when `ReadWholeFile` fails, and this cannot be told apart from a clean search. For a missing ledger that is right. For an existing ledger whose permissions allow writing but not reading, the row is appended and the operator never learns that nothing was compared. `ReadLedger` therefore calls `FileExists` first, and it clears `checked` only when the file is there and the read fails.

In that case `SaveEvtRecords` adds a problem that begins with "Duplicate check not done" and gives the ledger's path. It goes through the existing `problems` list, which feeds both status panel 2 and `report_error`. I place it after the ledger block, so a "Ledger not written" message still comes before it when both apply. The append is attempted even so, because losing the row as well would make things worse. `lead` stays empty there, since I must not guess at a header or a line end for contents I do not know.

The `duplicate` field itself stays a plain boolean and is false when the check was not done. A third state would change the JSON record and probably the code that reads the outcome, which goes too far for this purpose. The message carries the uncertainty instead. For a missing ledger, or one with a header and complete rows, the file gets the same bytes as before: header plus row in the first case, and only the row in the second.

A test should save a run over a zero-byte ledger and expect the header followed by the row, then save the same barcode again and expect `duplicate` to be true. It should do the same with a ledger whose only line is a PASS row, and with one whose last row lacks its line end, where the old row must stay intact and the new one must start a line. The unreadable case depends on file permissions, which a privileged user bypasses, so that test has to skip itself under such a user.

@@ -1,9 +1,10 @@
 /*
  * Writes three outputs at the end of a run: the run log as a CP950 CR LF text report, a JSON
  * record of the items and failures, and one appended CSV ledger row. SaveEvtRecords fills the
- * outcome's verdict, end time and paths, then writes the report. It next checks the ledger for an
- * earlier PASS of the same barcode, appends the new row, and writes the record naming that
- * duplicate. Finally it stores the outcome back, with any problems on status panel 2.
+ * outcome's verdict, end time and paths, then writes the report. It next reads the ledger for an
+ * earlier PASS of the same barcode and for a missing header or line end, appends the new row, and
+ * writes the record naming that duplicate. Finally it stores the outcome back, with any problems
+ * on status panel 2.
  * SaveEvtReportAgain rewrites only the text report of a finished outcome.
  */
 #include "core/production_test/report.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The header is written only when the ledger file does not exist yet. Barcode and verdict sit in
-// columns 2 and 3, which the duplicate check reads.
+// The header is written only when the ledger file does not exist yet or holds no bytes. Barcode and
+// verdict sit in columns 2 and 3 (counted from 0), which the duplicate check reads.
 const char* const kLedgerHeader = "End Time,Work Number,Barcode,Verdict,Failures,Plan SHA-256,Report\r\n";
 
 // Text for a JSON string; bytes that are no valid UTF-8 are replaced when
@@ -47,23 +48,47 @@
   return out;
 }
 
-// True when the ledger already holds a PASS line for the barcode.
-bool LedgerHasPass(const std::string& ledger, const std::string& barcode) {
-  std::string text;
-  if (!ReadWholeFile(ledger, &text)) return false;
+// What the ledger holds before the row of this run is appended.
+struct LedgerState {
+  bool checked = true;    // false: the file exists but could not be read, so has_pass says nothing
+  bool has_pass = false;  // an earlier PASS line for the barcode
+  std::string lead;       // what must precede the next row: the header, a line end or nothing
+};
+
+// The text that must precede the next row: the header in an empty ledger, the rest of the line end
+// where the last line was left without it (a file edited by hand, a cut-off row), else nothing.
+std::string LedgerLead(const std::string& text) {
+  if (text.empty()) return kLedgerHeader;
+  if (text.back() == '\n') return "";
+  return text.back() == '\r' ? "\n" : "\r\n";
+}
+
+// True when the ledger text already holds a PASS line for the barcode. The first line is compared
+// like the others: a header has "Verdict" in the verdict column and never matches, and in a ledger
+// without a header the first line is a row.
+bool LedgerHasPass(const std::string& text, const std::string& barcode) {
   const std::string field = CsvTextField(barcode);
   std::istringstream in(text);
   std::string line;
-  bool header = true;
   while (std::getline(in, line)) {
-    if (header) {
-      header = false;
-      continue;
-    }
     const std::vector<std::string> f = SplitCsvLine(line);
     if (f.size() >= 4 && f[2] == field && f[3] == "PASS") return true;
   }
   return false;
+}
+
+// Reads the ledger once for both answers. A missing ledger counts as an empty one; one that exists
+// but cannot be read gets no lead, since its contents are unknown.
+LedgerState ReadLedger(const std::string& path, const std::string& barcode) {
+  LedgerState s;
+  std::string text;
+  if (FileExists(path) && !ReadWholeFile(path, &text)) {
+    s.checked = false;
+    return s;
+  }
+  s.has_pass = LedgerHasPass(text, barcode);
+  s.lead = LedgerLead(text);
+  return s;
 }
 
 nlohmann::json BuildRecord(Context& ctx, const EvtOutcome& o, const EvtTestSet& counters) {
@@ -171,9 +196,9 @@
   if (!o.report_written) problems.push_back("Report not written: " + o.report_path + ": " + why);
 
   // Ledger first (the record names the duplicate), then the record.
-  o.duplicate = LedgerHasPass(o.ledger_path, o.barcode);
-  // Tested before opening for append, since opening creates the file.
-  const bool ledger_new = !FileExists(o.ledger_path);
+  // Read before opening for append, since opening creates the file.
+  const LedgerState before = ReadLedger(o.ledger_path, o.barcode);
+  o.duplicate = before.has_pass;
   RowFile ledger;
   std::string lwhy;
   if (MakeDirectories(ctx.app.data_folder + "Test_Report/", &lwhy) && ledger.OpenAppend(o.ledger_path, &lwhy)) {
@@ -181,13 +206,15 @@
     std::string row = o.end_time + "," + CsvTextField(o.work_number) + "," + CsvTextField(o.barcode) + "," + verdict + "," + std::to_string(failures) + "," + o.plan_sha256 + "," +
                       CsvTextField(o.report_written ? name : "") + "\r\n";
     bool ok = true;
-    if (ledger_new) ok = ledger.WriteRow(kLedgerHeader, &lwhy);
+    if (!before.lead.empty()) ok = ledger.WriteRow(before.lead, &lwhy);
     if (ok) ok = ledger.WriteRow(row, &lwhy);
     if (!ok) problems.push_back("Ledger not written: " + o.ledger_path + ": " + lwhy);
   } else {
     problems.push_back("Ledger not written: " + o.ledger_path + ": " + lwhy);
   }
   ledger.Close();
+  // The duplicate flag stays false here, so the operator must learn that nothing was compared.
+  if (!before.checked) problems.push_back("Duplicate check not done: " + o.ledger_path + ": the ledger cannot be read");
 
   std::string jwhy;
   // The replace handler substitutes invalid UTF-8 in the text fields instead of failing the dump.
